A signal that interrupts reading or writing a lock file's note currently cuts the note short or loses it without any report. Interrupted reads and writes should carry on to completion, because the mutex code relies on this note to recognise an abandoned lock.

In read_text, any pread result of zero or less ends the loop, so an interrupted call that returns -1 with errno set to EINTR is treated like end of file. In write_text, a failed ftruncate returns at once, and so does a pwrite result of zero or less. EINTR only means that the call should be made again, yet neither function tells it apart from a real failure. The mutex code compares read_text() with kHeldNote to decide whether a lock was abandoned, and it writes kHeldNote or an empty string through write_text. An interruption can therefore hide an abandoned lock, or leave the held note in place when it should have been cleared.

I retry inside the two functions, where the offset and the written count are already known. Returning an error from write_text would change its interface and push the retry onto callers, who would then repeat the whole write. Relying on signal handlers installed with SA_RESTART would make the note depend on how the rest of the process sets up signals. In both loops, continue repeats the call at the same position, since offset and written advance only after a successful transfer. The truncation needs its own small loop, because it runs before the write loop.

Take a 300-byte note where the first pread returns 256 bytes and the second is interrupted. Today read_text returns only those 256 bytes, whereas with the retry it reads the remaining 44 and returns all 300. Similarly, if write_text("held") truncates the file and its first pwrite is interrupted, the file stays empty today. With the retry, pwrite runs again at offset 0 and the file holds all four bytes.

The new checks require a negative result before they look at errno, so a stale EINTR cannot turn end of file into an endless loop. Other errors still stop both functions silently, and a pwrite that returns 0 still ends the write. A test should make pread, ftruncate and pwrite each fail once with EINTR and expect the full text; that probably needs substituted system calls, since signals rarely interrupt I/O on local files. A plain round trip of more than 256 bytes, followed by a shorter note, should pin down the ordinary path.

@@ -107,8 +107,10 @@
     std::string text;
     char buffer[256];
     // Reads from offset 0 until end of file or the first error, keeping what was read so far.
+    // A read that a signal interrupts is no such error: it is made again at the same offset.
     for (off_t offset = 0;;) {
         ssize_t got = ::pread(descriptor_, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         offset += got;
@@ -118,12 +120,17 @@
 
 void LockFile::write_text(std::string_view text)
 {
-    // Truncating first means a shorter note leaves no tail of a longer earlier one. A failed
-    // truncate or write stops without a report, possibly leaving partial text.
-    if (::ftruncate(descriptor_, 0) != 0) return;
+    // Truncating first means a shorter note leaves no tail of a longer earlier one. A truncate or
+    // write that a signal interrupts is made again. Any other failure stops without a report,
+    // possibly leaving partial text.
+    while (::ftruncate(descriptor_, 0) != 0) {
+        if (errno != EINTR) return;
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t put = ::pwrite(descriptor_, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        // Nothing was written, so the same part goes out again.
+        if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return;
         written += static_cast<std::size_t>(put);
     }
